A tool that writes its results into a subfolder of its work folder, and prints nothing meanwhile, is stopped as unresponsive although it is working. Only files directly in the work folder are looked at, and only as totals, so a file that is merely renamed goes unnoticed too. Users then lose a long run that was going well. Any file that appears, disappears, is renamed, changes size or gets a new modification time, in the work folder or in a real folder below it, should count as progress. Linked folders stay out. A tool that changes no file and prints nothing must still be stopped after the same limit.

The idle check has two sources of progress: output on standard output, and a change in the work folder. The second one is weaker than it sounds. folderState lists the folder with QDir::Files | QDir::Hidden through entryInfoList, which returns only the files directly in that folder. A file one level down contributes nothing to the count, the bytes or the newest time.

The consequence is a wrong kill. If a tool creates a subfolder and fills it with page files while printing nothing, every look produces the same FolderState. Once _sinceProgress passes limits.idle, check() takes its last look, finds no difference and returns Stop::noProgress. ToolLimits promises that a long run that keeps writing pages is never stopped, and this case breaks that promise. Tools that keep intermediate files in a subfolder of their own are probably common enough to matter.

The second weakness is that FolderState is three totals: the number of files, the sum of their sizes and the latest modification time. Different folder contents can give equal totals. A rename is the plain case, because it keeps the number of files, the size and normally the modification time. A file whose modification time lies ahead of the clock is another: it fixes newest, so a same-size rewrite of any other file does not show until the clock catches up.

The smallest remedy would be to walk the subfolders and keep the totals. That settles the first weakness and leaves the second one, in a larger tree where more changes can hide behind one sum. I prefer to remember each file separately, keyed by its path, with its size and its modification time. Comparing two such tables answers exactly the question that check() asks, and it needs no argument about which changes cancel out.

I also consider QFileSystemWatcher, since Qt offers it, and decide against it. It does not watch recursively, so each new subfolder would have to be added as it appears, and files written before that moment could be missed. The present design already lists the folder a few times per limit and always before giving up. That fits a question which only has to be answered about every quarter of the limit.

So I replace FolderState and folderState with a small class, FolderWatch, which owns the path, the table from the last look and the clock for that look. Its changed() restarts the clock, lists the files again, compares the two tables and keeps the new one when they differ. RunWatch then no longer carries _folderPath and _sinceFolderLook, which serve only the listing. It keeps the decision itself: when a look is due, and what a change means for _sinceProgress.

Take a run with the default idle limit of 120 seconds, and a work folder that holds in.pdf with 4000 bytes and modification time 1000. The tool silently writes one file after another into a subfolder named pages. Today each look gives files 1, bytes 4000 and newest 1000, so nothing ever differs, and the run is stopped at the first check after 120 seconds. With the table, the look after about 30 seconds finds the path of pages/1.png, which was not there before. changed() returns true, _sinceProgress restarts, and later pages keep restarting it.

A rename shows the other half. Suppose the folder holds only page-1.tmp with 5000 bytes and modification time 2000, and the tool renames it to page-1.png between two looks. The totals are 1, 5000 and 2000 both times, so now == _folder and the rename does not count. In the table the old path is gone and a new path is present, so the tables are unequal even though size and time match.

Nothing that counts as progress today may stop counting. If the number of files, the sum of the sizes or the latest time differs between two looks, then at least one file has appeared, gone, or changed its size or time. Each of these makes the tables unequal as well. The new comparison therefore notices everything the totals notice in the folder itself, and more. The effect goes one way: some runs that are killed now will continue, and no run is killed earlier because of it.

Recursion needs one restriction. QDirIterator::Subdirectories does not enter linked folders unless FollowSymlinks is given as well, and I leave that flag out on purpose. A link could lead out of the work folder into a large tree, or back to a parent and round in a circle. Hidden files still count, and because QDir::Hidden is among the filters, hidden subfolders are entered too. A new folder without any file in it does not count as progress, just as today.

The empty path must keep its special treatment. ToolRunOptions says that an empty workFolder means standard output only, and an empty path handed to Qt's directory classes may well be taken as the current directory. The listing therefore returns an empty table before it creates the iterator. Two empty tables are equal, so such a run depends on its output alone, as before. A folder that vanishes during the run gives one change and then none.

The cost deserves a thought, because the run is awaited on the interface thread and the listing happens there. A deep tree takes longer to list than the top level, and the table holds a path per file. However, the frequency stays as it is: a look is due when a quarter of the idle limit has passed since the last one, or when the tool is about to be given up. With the default limit that is one listing in about 30 seconds, which seems acceptable for a temporary work folder.

The timing in check() should otherwise remain untouched. The expression idle || _folder.sinceLook() >= _limits.idle.count() / 4 keeps both conditions, and changed() restarts its clock before it lists, in the same order as now. A change found at the very last look still returns Stop::none and restarts _sinceProgress. Without a change, the result is still Stop::noProgress when the limit has passed and Stop::none otherwise.

A test should run a silent script with a short idle limit that writes a new file into a subfolder several times within the limit, goes on for longer than the limit in total, and then exits with code 0. That run must finish normally. A second script should rename one file back and forth in the same rhythm, and it must finish too. A third should create a subfolder with one file and then sleep, and it must still end with the UserError about a tool that stopped responding. Together they pin both the wider view and the limit that has to survive it.

@@ -6,9 +6,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPromise>
@@ -22,46 +24,82 @@
 
 namespace {
 
-// What a work folder holds, compared between looks to notice a tool's progress: a new page file
-// changes the count, a file being written changes the size or the time.
-struct FolderState
-{
-    qsizetype files = 0;
+// One file of a work folder, as a look at the folder found it.
+struct FileState
+{
     qint64 bytes = 0;
-    qint64 newest = 0; // the latest modification, in ms since the epoch
-
-    bool operator==(const FolderState &) const = default;
+    qint64 modified = 0; // in ms since the epoch
+
+    bool operator==(const FileState &) const = default;
 };
 
-FolderState folderState(const QString &folder)
-{
-    FolderState state;
-    if (folder.isEmpty())
-        return state;
-    for (const QFileInfo &entry : QDir(folder).entryInfoList(QDir::Files | QDir::Hidden)) {
-        ++state.files;
-        state.bytes += entry.size();
-        state.newest = std::max(state.newest, entry.lastModified().toMSecsSinceEpoch());
-    }
-    return state;
-}
+// Notices a tool's progress in its work folder. Each look lists the files in the folder and in
+// the folders below it, and compares them one by one with those of the look before: a file that
+// appeared, went, was renamed, or has another size or time is a change. The files are kept apart
+// and not summed up, so that no change is hidden by the other files. An empty path stands for no
+// folder: it holds no files and never changes.
+class FolderWatch
+{
+public:
+    explicit FolderWatch(QString folder)
+        : _folder(std::move(folder))
+        , _files(list())
+    {
+        _sinceLook.start();
+    }
+
+    // Looks at the folder again and says whether any file changed since the look before.
+    bool changed()
+    {
+        _sinceLook.restart();
+        Files now = list();
+        if (now == _files)
+            return false;
+        _files = std::move(now);
+        return true;
+    }
+
+    // The time since the last look, in ms.
+    qint64 sinceLook() const { return _sinceLook.elapsed(); }
+
+private:
+    using Files = QHash<QString, FileState>; // by path
+
+    Files list() const
+    {
+        Files files;
+        if (_folder.isEmpty())
+            return files;
+        // Links to folders are not followed: they may lead out of the work folder, or in circles.
+        QDirIterator entries(_folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString path = entries.next();
+            const QFileInfo entry = entries.fileInfo();
+            files.insert(
+                path, FileState {entry.size(), entry.lastModified().toMSecsSinceEpoch()});
+        }
+        return files;
+    }
+
+    QString _folder;
+    Files _files; // what the last look found
+    QElapsedTimer _sinceLook;
+};
 
 enum class Stop { none, noProgress, tooMuchOutput, cancelled };
 
 // Decides when a running tool is to be stopped: after limits.idle without progress (output on
-// its standard output, or a change in its work folder), or limits.cancelGrace after its token
-// was seen cancelled. Asked by a timer on the run's thread, every pollInterval().
+// its standard output, or a changed file in or below its work folder), or limits.cancelGrace
+// after its token was seen cancelled. Asked by a timer on the run's thread, every pollInterval().
 class RunWatch
 {
 public:
     RunWatch(ToolLimits limits, QString folder, CancelToken cancel)
         : _limits(limits)
-        , _folderPath(std::move(folder))
+        , _folder(std::move(folder))
         , _cancel(std::move(cancel))
-        , _folder(folderState(_folderPath))
     {
         _sinceProgress.start();
-        _sinceFolderLook.start();
     }
 
     std::chrono::milliseconds pollInterval() const
@@ -83,24 +121,19 @@
         }
         // The folder is listed a few times per limit, and always before giving up on the tool.
         const bool idle = _sinceProgress.elapsed() >= _limits.idle.count();
-        if (idle || _sinceFolderLook.elapsed() >= _limits.idle.count() / 4) {
-            _sinceFolderLook.restart();
-            if (FolderState now = folderState(_folderPath); now != _folder) {
-                _folder = now;
-                _sinceProgress.restart();
-                return Stop::none;
-            }
+        const bool lookDue = idle || _folder.sinceLook() >= _limits.idle.count() / 4;
+        if (lookDue && _folder.changed()) {
+            _sinceProgress.restart();
+            return Stop::none;
         }
         return idle ? Stop::noProgress : Stop::none;
     }
 
 private:
     ToolLimits _limits;
-    QString _folderPath;
+    FolderWatch _folder;
     CancelToken _cancel;
-    FolderState _folder;
     QElapsedTimer _sinceProgress;
-    QElapsedTimer _sinceFolderLook;
     QElapsedTimer _sinceCancel; // started when the cancel is first seen
 };
 
